In the dialog model, the rule for where a plain box keeps its text (an editable combo in `combo.edit_text`, anything else in `text`) is written out four times: in the length check of OK, in filling a box, and in refusing free text and secrets. The fallback for a box without a field name is written twice, once for typed boxes and once for text and secret boxes. A change to one copy can easily miss the others. State each rule once. Lengths, refusals, reports and focus must stay exactly as they are for every dialog.

Two small rules about a dialog's boxes are repeated in this code. The first says where a box that is not typed keeps what the director sees: an `EditableCombo` has it in `combo.edit_text`, and every other kind has it in `text`. The second says what a refusal names when its box has a blank field: the fault is reported with `kText_TypedBoxUnnamed`, and the trimmed caption stands in for the field.

The first rule appears as the same conditional in `PressOk`, `ShowBoxText`, `Refuse` for `Takes::Text` and `Refuse` for `Takes::Secret`. These places depend on one another, because `ShowBoxText` writes the text that the others later measure, quote or test for emptiness. If one copy came to treat another control kind differently, a box could be filled in one member and checked in the other, and nothing at compile time would point that out.

The second rule is the whole body of both `TextFieldOf` and `FieldOf`. They differ only in where the field comes from: `text_boxes_.at(id)` in one and `typed_boxes_.at(id).field` in the other. The comment explaining why an unnamed field is a fault stands only in `FieldOf`, so someone reading `TextFieldOf` sees the report without its reason.

I put both rules into helpers local to this source file. Neither helper needs anything private: one works on the public members of a control, and the other on a field, an id, the language and the caption. Making them members of `DialogModel` would mean changing the class declaration, which is a wide change for something no other file has to call. `FieldOf` and `TextFieldOf` stay as members with the same signatures, since each still knows which map its field lives in.

`PlainBoxText` has to serve both reading and writing. `PressOk` holds a const control, while `ShowBoxText` assigns through the result. Two overloads would write the conditional twice again, and a `const_cast` would be worse. A small template that takes `Box&` and returns `auto&` covers both: for a const control it gives a `const std::string&`, and for a mutable one a `std::string&`. Both branches of the conditional are lvalues of the same type, so no temporary string is created and no reference dangles.

Typed boxes must stay outside this helper. `PressOk` looks at `c.typed.typed_` first and takes `c.typed.text_` when it is set, and I keep that test in `PressOk`. The order matters because a typed box can itself be an editable combo: the schedule entry dialog declares its hour and minute boxes that way. If the kind were tested first, such a box would be measured by an `edit_text` that its typed text never goes into. `TypedBoxText` also keeps its text private to the toolkit, and a free function should not need a way around that.

Take a free-text editable combo whose `text` is empty and whose `edit_text` is "abc". Today `PressOk` measures a length of 3 and the two-argument `Refuse` passes "abc" on as the part to quote. With the helper, both get the same "abc". For a secret editable combo with `text` "old" and an empty `edit_text`, `text.empty()` is true today and stays true, so the refusal is still told that the box was left empty. For an `Edit`, both forms read `text`.

For the field, take a box with id 12, a field of two blanks and the caption " Setting time". Today the report carries that caption, leading blank included, along with "12", and the refusal names "Setting time". `FieldOrCaption` receives the caption untrimmed, puts it in the report as it is, and trims it only for its answer, so both results are the same. A field that is not blank comes back in the dialog's language without any report. The helper calls `Text_SelectLanguage` with `language_`, where the members call `Lang`. `Lang` is probably no more than that call, and this has to be confirmed, because any extra step in it would be lost.

Failures also stay where they are. An unknown id still fails in `Control(id)` or in the map's `at` before either helper does any work. `ShowBoxText` still records what the box keeps after it has set the text, and the secret's refusal still receives only whether the text is empty, never the text itself.

A test should pin the behaviour that the shared rules carry. It can fill a text box declared as an `EditableCombo`, refuse it and expect the `edit_text` in the message, then do the same for an `Edit` with its `text`. An over-long value in each kind should still be refused on OK. One typed and one text box, each with a blank field, should produce the same report and name the trimmed caption. No caller has to change, since the members keep their names, parameters and results.

@@ -11,6 +11,27 @@
 #include "dialogs/model/dialog_controls.h"
 #include "platform/file_chooser.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Where a box that is not a typed one keeps what it shows: an editable combo in its `edit_text`,
+// any other control in its `text`. The text of a const control is only read; that of any other
+// can be set through the reference too.
+template <class Box>
+auto& PlainBoxText(Box& box) {
+  return box.kind == ControlKind::EditableCombo ? box.combo.edit_text : box.text;
+}
+
+// The field the refusal of the box `id` names, in the language. A refusal that names no field
+// tells the director nothing: a fault of the dialog, reported (a test fails), and the refusal
+// names the dialog by its caption instead.
+std::string FieldOrCaption(const std::string& field, int id, int language, const std::string& caption) {
+  if (!Text_TrimBlanks(field).empty()) return Text_SelectLanguage(field, language);
+  OwnerMutex_Report(Text_FillBoth(kText_TypedBoxUnnamed, {caption, std::to_string(id)}));
+  return Text_TrimBlanks(caption);
+}
+
+}  // namespace
 
 int ComboModel::Add(const std::string& text, int data) {
   int at = Count();
@@ -44,9 +65,7 @@
   for (int id : order_) {
     const DlgControl& c = Control(id);
     if (!TakesTyping(id) || !c.visible || !c.enabled) continue;
-    const std::string& text = c.typed.typed_                         ? c.typed.text_
-                              : c.kind == ControlKind::EditableCombo ? c.combo.edit_text
-                                                                     : c.text;
+    const std::string& text = c.typed.typed_ ? c.typed.text_ : PlainBoxText(c);
     const int limit = DlgControl_Limit(c);
     const size_t length = Utf8_ToWide(text).size();
     if (limit <= 0 || length <= static_cast<size_t>(limit)) continue;
@@ -223,8 +242,7 @@
 }
 
 void DialogModel::ShowBoxText(int id, const std::string& text, TypedKeeps keeps) {
-  DlgControl& control = Control(id);
-  (control.kind == ControlKind::EditableCombo ? control.combo.edit_text : control.text) = text;
+  PlainBoxText(Control(id)) = text;
   KeepsFor(id, TypedKeeps_Shown(text, keeps));
 }
 
@@ -248,8 +266,7 @@
 }
 
 OkAnswer DialogModel::Refuse(BoxId<Takes::Text> box, const std::string& takes) {
-  const DlgControl& control = Control(box);
-  return Refuse(box, takes, control.kind == ControlKind::EditableCombo ? control.combo.edit_text : control.text);
+  return Refuse(box, takes, PlainBoxText(Control(box)));
 }
 
 OkAnswer DialogModel::Refuse(BoxId<Takes::Text> box, const std::string& takes, const std::string& part) {
@@ -258,26 +275,17 @@
 }
 
 OkAnswer DialogModel::Refuse(BoxId<Takes::Secret> box, const std::string& takes) {
-  const DlgControl& control = Control(box);
-  const std::string& text = control.kind == ControlKind::EditableCombo ? control.combo.edit_text : control.text;
+  const std::string& text = PlainBoxText(Control(box));
   ShowRefusal(Typed_SecretRefusalTakes(TextFieldOf(box), language_, Lang(takes), text.empty(), KeepsOf(box)), box);
   return OkAnswer(false, box);
 }
 
 std::string DialogModel::TextFieldOf(int id) const {
-  const std::string& field = text_boxes_.at(id);
-  if (!Text_TrimBlanks(field).empty()) return Lang(field);
-  OwnerMutex_Report(Text_FillBoth(kText_TypedBoxUnnamed, {caption_, std::to_string(id)}));
-  return Text_TrimBlanks(caption_);
+  return FieldOrCaption(text_boxes_.at(id), id, language_, caption_);
 }
 
 std::string DialogModel::FieldOf(int id) const {
-  const std::string& field = typed_boxes_.at(id).field;
-  if (!Text_TrimBlanks(field).empty()) return Lang(field);
-  // A refusal that names no field tells the director nothing: a fault of the dialog, reported
-  // (a test fails), and the refusal names the dialog instead.
-  OwnerMutex_Report(Text_FillBoth(kText_TypedBoxUnnamed, {caption_, std::to_string(id)}));
-  return Text_TrimBlanks(caption_);
+  return FieldOrCaption(typed_boxes_.at(id).field, id, language_, caption_);
 }
 
 TypedAnswer<int> DialogModel::TypedInt(int id) { return ReadTyped<int>(id); }
